In the callback bare program, a Call makes its GetObjects strictly one after the other, so the benchmark can only put concurrency on the node by sending more Calls. The callback API can also keep several system calls of one Call in flight, and what that costs cannot be measured today. Please accept a `parallel` argument beside `gets` and `key` that says how many GetObjects a Call may have in flight at once. The total stays `gets`, and SetOutput still waits until the reads have ended. Without the argument, or with a value below 1, Calls must behave as they do now.

A Call here is a single chain. The completion of GetCallArgs reads the arguments and calls NextGet, which issues one GetObject. The completion of that GetObject calls NextGet again, until `gets_` runs out and SetOutput is sent. At most one system call per Call is therefore in flight, whatever the arguments say. The program exists to show what the framework costs under concurrency, yet the only concurrency it can produce comes from several Calls at once. Overlapping reads inside one Call are something this API can do without a thread, and there is no way to ask for them.

The state explains why this takes more than a loop around NextGet. There is one `context_` and one `got_`, and both are reused by each GetObject. Two overlapping reads would replace each other's ClientContext and write into the same response. What overlapping reads can share is the request `get_`, because it is filled in before the first read and only read afterwards. So I give each chain of reads its own context and response, in a small struct called Lane, and let all the lanes take their work from the common `gets_` counter.

I prefer lanes over issuing the reads in batches of `parallel` and waiting for each batch. A batch is as slow as its slowest read and leaves the other slots idle until that read returns. A lane starts its next GetObject from the completion of its previous one, which is the pattern the code already uses, so the present behaviour is simply the case of one lane. It also means that the default needs no separate path.

Completions of different lanes may run on different threads, so `gets_` becomes a `std::atomic<long>`, and a second atomic, `running_`, counts the lanes that have not ended. The lane that brings `running_` to zero sends SetOutput. A mutex would work too, but each section it protected would be a single decrement or assignment, and it would have to be released before calling into gRPC. The atomics are simpler and add little to a program that is meant to be lean.

Lifetime is the delicate part, because the object deletes itself once the Call is finished. I set `running_` to the full number of lanes before starting any of them, so early completions cannot reach zero while other lanes are still to be started. After the last lane is started, the object may already be gone by the time NextGet returns. The starting loop therefore compares local variables only and touches `lanes_` only for a lane that has not started yet, which keeps the object alive.

The lane count is clamped between 1 and the number of reads. With `gets` 8 and `parallel` 4, the present code ignores `parallel` and makes eight reads in sequence; the new code starts four at once, and the lanes take the other four as their reads complete. With `gets` 3 and `parallel` 8 there are three lanes. With `gets` 0 there is one lane, which ends immediately, so SetOutput goes out with an empty value as it does now. A `parallel` that strtol reads as 0 or as a negative number gives one lane.

A failed GetObject ends the reads today and goes straight to SetOutput. To keep that meaning, a failing lane sets `gets_` to 0, so no lane starts another read after seeing it, and reads already in flight are allowed to complete. The body comes from the first lane. All lanes read the same key, and the first lane always makes at least one read when `gets` is positive. With several lanes, though, a failure in another lane does not empty the body, and the status stays 200 as before.

A test should pin down that the node receives exactly `gets` GetObjects for several values of `parallel`, that SetOutput arrives once and after all of them, and that leaving out the argument never produces two overlapping reads. One limit matters when reading the results: our servers allow 16 concurrent streams per connection through ApplyServerLimits. If the node applies the same limit, which is probable but still has to be checked, lanes beyond that number would queue in the client. I do not cap the argument for that, because the queueing is itself a framework cost. The comment at the top also has to change, since it says that the system calls go one after the other.

@@ -1,24 +1,30 @@
 // bare-native-code-callback: bench/bare_native_code.cc on gRPC's callback
 // API, with no thread of its own: each Call's system calls are made with the
-// asynchronous client, one after the other from the completion of the one
-// before, and the Call finishes from the completion of SetOutput. It is the
+// asynchronous client from the completion of one before, and the Call
+// finishes from the completion of SetOutput. The GetObjects go one after the
+// other, or up to `parallel` of them at a time. It is the
 // leanest shape gRPC offers in C++, which a contract runtime cannot take as
 // it is (a contract's operations make their system calls synchronously), so
 // it shows what the framework itself costs under concurrency.
 //
 // Started and driven as the other bare program (TARVIK_CHAIN_ADDR,
-// TARVIK_CODE_PORT; `gets` and `key` arguments; no Ping for 3 s ends it).
+// TARVIK_CODE_PORT; `gets` and `key` arguments; no Ping for 3 s ends it),
+// with one argument more: `parallel`, how many GetObjects a Call may have in
+// flight at once (1 when it is absent).
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bare_program.h"
 #include "contract_service.grpc.pb.h"
@@ -44,27 +50,52 @@
       for (const sdk::ArgPair& a : args_.args()) {
         if (a.key() == "gets") gets_ = std::strtol(a.value().c_str(), nullptr, 10);
         if (a.key() == "key") get_.set_key(a.value());
+        if (a.key() == "parallel") parallel_ = std::strtol(a.value().c_str(), nullptr, 10);
       }
       get_.mutable_header()->set_ctxid(ctxid_);
-      NextGet();
+      StartGets();
     });
   }
 
  private:
-  void NextGet() {
-    if (gets_-- <= 0) return SetOutput();
-    context_ = std::make_unique<grpc::ClientContext>();  // one per RPC
-    got_.Clear();
-    node_->async()->GetObject(context_.get(), &get_, &got_, [this](grpc::Status s) {
-      if (!s.ok()) return SetOutput();
-      NextGet();
+  // Lane: a chain of GetObjects, each made from the completion of the one
+  // before. The lanes of a Call run side by side and share its `gets`.
+  struct Lane {
+    std::unique_ptr<grpc::ClientContext> context;
+    sdk::GetResponse got;
+  };
+
+  // StartGets: starts `parallel` lanes, at least one and no more than there
+  // are GetObjects to make.
+  void StartGets() {
+    const long lanes = std::clamp(parallel_, 1L, std::max(gets_.load(), 1L));
+    lanes_.resize(lanes);
+    running_ = lanes;
+    // Once the last lane is started the Call may finish and delete this, so
+    // the loop's condition reads local variables only.
+    for (long i = 0; i < lanes; ++i) NextGet(&lanes_[i]);
+  }
+  void NextGet(Lane* lane) {
+    if (gets_-- <= 0) return LaneDone();
+    lane->context = std::make_unique<grpc::ClientContext>();  // one per RPC
+    lane->got.Clear();
+    node_->async()->GetObject(lane->context.get(), &get_, &lane->got, [this, lane](grpc::Status s) {
+      if (!s.ok()) {
+        gets_ = 0;  // the other lanes start no more either
+        return LaneDone();
+      }
+      NextGet(lane);
     });
+  }
+  // LaneDone: the last lane to end sends the output.
+  void LaneDone() {
+    if (--running_ == 0) SetOutput();
   }
   void SetOutput() {
     context_ = std::make_unique<grpc::ClientContext>();  // one per RPC
     output_.mutable_header()->set_ctxid(ctxid_);
     output_.mutable_response()->set_status(200);
-    output_.mutable_response()->set_body(got_.value());
+    output_.mutable_response()->set_body(lanes_[0].got.value());
     node_->async()->SetOutput(context_.get(), &output_, &done_, [this](grpc::Status) { Finish(); });
   }
   void Finish() {
@@ -78,9 +109,11 @@
   std::unique_ptr<grpc::ClientContext> context_ = std::make_unique<grpc::ClientContext>();
   sdk::GetCallArgsRequest args_request_;
   sdk::CallArgs args_;
-  long gets_ = 0;
+  std::atomic<long> gets_ = 0;  // GetObjects still to start
+  long parallel_ = 1;
   sdk::GetRequest get_;
-  sdk::GetResponse got_;
+  std::vector<Lane> lanes_;
+  std::atomic<long> running_ = 0;  // lanes that have not ended
   sdk::SetOutputRequest output_;
   sdk::SetOutputResponse done_;
 };
